The rules that judge a ground report against its neighbours are hard to follow. One function both decides that a track's last point is a spike and repairs a take-off roll's report. The check on a misplaced first report buries its pace test among unrelated flags. The shifting of an aircraft's oldest kept fixes is also written out twice.

Rewrite these rules so that each judgement can be read and changed on its own, apart from what is then done to the track. Reports must be kept, moved or dropped exactly as today, because the shown motion depends on it.

The spike rule, `gf_dropSpike`, does three jobs in one body. It measures the way over the last point and decides whether that point is out of place. It then decides whether the reports around it belong to a take-off roll. Finally it either drops the point or moves it onto the way past it. The local values of all three jobs share one scope, so a reader who only wants to know what counts as a spike has to read past the repair as well.

The conditions are also hard to read because they are written as reasons to give up. The spike test returns when `!offRunway` holds together with either of two "not long enough" comparisons. The repair test drops the point when any of five conditions fails to suit a repair. Both are correct, but the positive statement of each rule exists only in the comments, and anyone adding a condition has to negate it correctly first.

The first-report rule, `gf_dropAsideStart`, has a similar problem. It builds `aside`, `across`, `explained` and `behind`, and then returns on `!(aside && across) && !behind`. Since `behind` itself contains `!aside`, the two cases exclude each other: a point off the line is judged by `across`, and any other point is judged by its pace. That choice is the heart of the rule, and it is hidden inside a double negation.

The third awkward spot is the bookkeeping of `recentFixes`. `gf_noteFix` moves the fixes from `keepFrom` onwards to the front and lowers `recentFixCount`, and `gf_dropAsideStart` does the same by hand for one fix. The array and its count must change together, so this belongs in one place.

I therefore give each judgement its own function in an unnamed namespace and leave the public functions to say what happens to the track. `lf_isSpike` answers whether the point is out of place, `lf_rollsToTakeOff` whether the reports are those of a take-off roll, and `lf_putOnWayPast` does the move. `lf_outOfPace` holds the pace test of the first report, and `lf_forgetOldestFixes` holds the shift of the fixes. Their names and signatures stay private to this source, so no header has to change.

I considered passing the three measured distances from `gf_dropSpike` into the helpers. That would give `lf_isSpike` three adjacent `double` parameters that are easy to swap, and it would put the measuring back into the caller. Instead `lf_isSpike` takes the points and measures them itself. `lf_putOnWayPast` measures the way past once more, which costs one extra distance calculation, and only for a report that is really put back. The arguments are the same, so the value is the same.

For `lf_outOfPace` I choose the opposite and pass `out` and `line`, because the caller has already used both to decide whether the first point lies off the line. The `across` test stays where it is. It is one flag built from the reported tracks, and with the pace test gone the choice fits in one expression: `aside ? across : lf_outOfPace(...)`.

Take a slow case for the spike test. The believed speed before the spike is 20 kt, the way out and the way back are 0.06 nm each, and the way past is 0.10 nm. The way out takes 4 s, which makes 54 kt, above `kTaxiKnots`, which is 30. Today `offRunway` is false because 20 is below `kLiftOffKnots`, which is 43, and `out + back` is 0.12, which is at most 1.25 times 0.10, or 0.125, so the function returns and the point stays. In the new form the runway test does not return true, and 0.12 > 0.125 is false, so `lf_isSpike` answers false and the point stays as well.

Now take a take-off roll whose last point has already been judged a spike. The report before it is at 100 s, the spike at 104 s and the new report at 110 s, with a way past of 0.4 nm. Today `seconds` is 10 and the spike lies 4 s in, so the point is placed 0.16 nm along that way. The speed shown is 0.4 * 3600 / 10, or 144 kt. It is kept as `positionSpeed` only when it differs from the reported speed by more than `kContradictedSpeedKts`. The new code computes the same 10 and 4, finds `timedBetween` true and places the point with the same formula. If the spike were also stamped 110 s, `seconds` would equal `taken`, and the point would be dropped both today and afterwards.

The order of effects in `gf_dropSpike` has to stay. The newest fix goes once the point is judged a spike, whether the point is then dropped or put back, because its reported position must not serve as the base of a later speed. That line stays between the judgement and the repair. `before.airborne` moves into `lf_rollsToTakeOff`, since a way out that starts in the air is no take-off roll, while the timestamp conditions stay in the caller as `timedBetween`.

For the first report there are two cases to compare. If `aside` is true and `across` is false, `behind` is false today, so the function returns; the new expression yields `across`, which is false, and also returns. If `aside` is false, `across` has no influence today and only `behind` counts; the new expression asks `lf_outOfPace` alone. That function checks the length of the step before it looks at what the reported speeds explain, but all these tests are free of side effects, so their order cannot change the answer.

The shared shift also settles a small point in `gf_noteFix`. When `keepFrom` is 0, `std::move` is called today with its destination equal to the start of its source, which the algorithm's precondition excludes. For these plain values it is harmless in practice, but `lf_forgetOldestFixes` simply returns for a count of 0. With six fixes and nothing old enough to forget, `keepFrom` is still raised to 1 first, so there is room for the new fix.

I keep the floating-point expressions in their present form and order rather than tidy the arithmetic. The pace is still `line` times one interval divided by the other, and both intervals still have a floor of one second. `lf_stepKnots` is the former `knots` lambda with the same floor. Rewriting a comparison to multiply instead of divide could shift a result right at a threshold, which is not worth it in a change that promises identical answers.

The intake in the engine calls both rules for each report, and its existing tests should pass unchanged. If I pin anything further, it is the boundaries: a detour of exactly 1.25 times the way past stays, a take-off roll's spike stamped at the new report's time is dropped and not placed, and a first point off the line but not across the reported tracks stays. A check that a full set of six fixes still accepts a seventh would cover the shared shift.

@@ -49,6 +49,16 @@
          between;
 }
 
+// Forgets the `count` oldest fixes of an aircraft; the ones kept move to the
+// front in their order.
+void lf_forgetOldestFixes(Act& aircraft, std::size_t count) {
+  if (count == 0) return;
+  auto& fixes = aircraft.recentFixes;
+  std::move(fixes.begin() + static_cast<std::ptrdiff_t>(count), fixes.begin() + aircraft.recentFixCount,
+            fixes.begin());
+  aircraft.recentFixCount = static_cast<std::uint8_t>(aircraft.recentFixCount - count);
+}
+
 }  // namespace
 
 // The report the positions' speed is measured from: the newest applied one at
@@ -72,9 +82,7 @@
       break;
     }
   if (aircraft.recentFixCount - keepFrom == fixes.size()) ++keepFrom;
-  std::move(fixes.begin() + static_cast<std::ptrdiff_t>(keepFrom), fixes.begin() + aircraft.recentFixCount,
-            fixes.begin());
-  aircraft.recentFixCount = static_cast<std::uint8_t>(aircraft.recentFixCount - keepFrom);
+  lf_forgetOldestFixes(aircraft, keepFrom);
   fixes[aircraft.recentFixCount++] = {at, timestamp};
 }
 
@@ -107,6 +115,49 @@
   return d > 180.0 ? 360.0 - d : d;
 }
 
+namespace {
+
+// The speed of a step between two reports, its time taken as a second at least.
+double lf_stepKnots(double nm, double seconds) { return nm * 3600.0 / std::max(seconds, 1.0); }
+
+// Whether the way over a point shows it out of place: at more than taxi speed
+// out to it or back from it, and far longer than the way past it.
+bool lf_isSpike(const TrackPoint& before, const TrackPoint& spike, const TrackPoint& point, double timestamp) {
+  const double past = gf_distanceNm(at(before), at(point));
+  const double out = gf_distanceNm(at(before), at(spike)), back = gf_distanceNm(at(spike), at(point));
+  const double fastest = std::max(lf_stepKnots(out, spike.timestamp - before.timestamp),
+                                  lf_stepKnots(back, timestamp - spike.timestamp));
+  if (fastest <= kTaxiKnots) return false;
+  // A roll at speed is on a runway, straight: a point well off the line past it
+  // is out of place however far apart the reports lie.
+  const double aside = past > 0.0 ? lf_offLineNm(out, back, past) : out;
+  if (gf_believedSpeed(before) >= kLiftOffKnots && aside > kOffRunwayNm) return true;
+  return out + back - past > kSpikeNm && out + back > 1.25 * past;
+}
+
+// Whether the reports around a spike are a take-off roll's: on the ground at a
+// roll's speed, gaining more, and none of them descending.
+bool lf_rollsToTakeOff(const Act& aircraft, const TrackPoint& before, const TrackPoint& spike,
+                       const TrackPoint& point) {
+  return !aircraft.landingRoll && !aircraft.approach && !before.airborne &&
+         gf_believedSpeed(before) >= kLiftOffKnots && gf_believedSpeed(point) > gf_believedSpeed(before) &&
+         spike.verticalSpeed >= 0.0 && point.verticalSpeed >= 0.0;
+}
+
+// Puts a spike on the way past it, `seconds` long, where that way is at the
+// spike's time, at the speed the way shows when its own is far off.
+void lf_putOnWayPast(TrackPoint& spike, const TrackPoint& before, const TrackPoint& point, double seconds) {
+  const double past = gf_distanceNm(at(before), at(point));
+  const LatLon on = gf_destinationPoint(at(before), gf_bearing(at(before), at(point)),
+                                        past * kFeetPerNm * (spike.timestamp - before.timestamp) / seconds);
+  spike.latitude = on.lat;
+  spike.longitude = on.lon;
+  const double shown = lf_stepKnots(past, seconds);
+  spike.positionSpeed = std::abs(shown - spike.groundSpeed) > kContradictedSpeedKts ? shown : -1.0;
+}
+
+}  // namespace
+
 // Real surface positions jump tens of metres aside for a report and come back.
 // The engine shows a report half a minute after it came, so the next report
 // tells such a spike before it is reached: a ground point the way out to and
@@ -120,41 +171,41 @@
   const TrackPoint& spike = track.back();
   const TrackPoint& before = track[track.size() - 2];
   if (spike.airborne || spike.stationary) return;
-  const double past = gf_distanceNm(at(before), at(point));
-  const double out = gf_distanceNm(at(before), at(spike)), back = gf_distanceNm(at(spike), at(point));
-  const auto knots = [](double nm, double seconds) { return nm * 3600.0 / std::max(seconds, 1.0); };
-  const bool faster = std::max(knots(out, spike.timestamp - before.timestamp), knots(back, timestamp - spike.timestamp)) >
-                      kTaxiKnots;
-  if (!faster) return;
-  // A roll at speed is on a runway, straight: a point well off the line past it
-  // is out of place however far apart the reports lie.
-  const double aside = past > 0.0 ? lf_offLineNm(out, back, past) : out;
-  const bool offRunway = gf_believedSpeed(before) >= kLiftOffKnots && aside > kOffRunwayNm;
-  if (!offRunway && (out + back - past <= kSpikeNm || out + back <= 1.25 * past)) return;
+  if (!lf_isSpike(before, spike, point, timestamp)) return;
   if (aircraft.recentFixes[aircraft.recentFixCount - 1].timestamp == spike.timestamp) --aircraft.recentFixCount;
   // A take-off roll lifts off where its reports start to climb, so the rest of
   // such a report stands, its time above all: it is put on the way past where
   // that way is at its time, at the speed the way shows when its own is far
   // off. The roll gains speed and its reports do not descend; elsewhere the
   // report goes.
-  const double seconds = timestamp - before.timestamp;
-  const bool rollsToTakeOff = !aircraft.landingRoll && !aircraft.approach &&
-                              gf_believedSpeed(before) >= kLiftOffKnots &&
-                              gf_believedSpeed(point) > gf_believedSpeed(before) &&
-                              spike.verticalSpeed >= 0.0 && point.verticalSpeed >= 0.0;
-  if (!rollsToTakeOff || before.airborne || before.timestamp <= 0.0 || spike.timestamp <= before.timestamp ||
-      seconds <= spike.timestamp - before.timestamp) {
+  const double seconds = timestamp - before.timestamp, taken = spike.timestamp - before.timestamp;
+  const bool timedBetween = before.timestamp > 0.0 && taken > 0.0 && seconds > taken;
+  if (timedBetween && lf_rollsToTakeOff(aircraft, before, spike, point))
+    lf_putOnWayPast(track.back(), before, point, seconds);
+  else
     track.pop_back();
-    return;
-  }
-  TrackPoint& placed = track.back();
-  const LatLon on = gf_destinationPoint(at(before), gf_bearing(at(before), at(point)),
-                                        past * kFeetPerNm * (spike.timestamp - before.timestamp) / seconds);
-  placed.latitude = on.lat;
-  placed.longitude = on.lon;
-  const double shown = knots(past, seconds);
-  placed.positionSpeed = std::abs(shown - placed.groundSpeed) > kContradictedSpeedKts ? shown : -1.0;
-}
+}
+
+namespace {
+
+// Whether the first step, `out` long, is far longer than the pace of the next
+// one, `line` long, makes it, and the speeds reported do not explain it.
+bool lf_outOfPace(const TrackPoint& first, const TrackPoint& second, const TrackPoint& point, double out,
+                  double line) {
+  const double paced = line * std::max(second.timestamp - first.timestamp, 1.0) /
+                       std::max(point.timestamp - second.timestamp, 1.0);
+  if (out <= kOutOfPace * paced || out - paced <= kSpikeNm) return false;
+  // A roll that brakes covers less and less: the step its first two speeds
+  // make of the time between them, when the next step is what theirs make of
+  // its own, explains a first report of a roll behind the pace of the next ones.
+  const auto asSpeedsSay = [](const TrackPoint& from, const TrackPoint& to, double nm) {
+    const double said = (from.groundSpeed + to.groundSpeed) / 2.0 * std::max(to.timestamp - from.timestamp, 0.0) / 3600.0;
+    return std::abs(nm - said) <= kSpikeNm;
+  };
+  return first.groundSpeed <= kTaxiKnots || !asSpeedsSay(first, second, out) || !asSpeedsSay(second, point, line);
+}
+
+}  // namespace
 
 // An aircraft's first report has none before it to tell a spike by, and it
 // starts the track the aircraft is created on. The two after it tell: at more
@@ -180,28 +231,14 @@
   const double way = gf_bearing(at(first), at(second)) * kRadiansToDegrees;
   const bool across = first.track != 0.0 && second.track != 0.0 && gf_trackDifference(way, first.track) >= kAcrossDeg &&
                       gf_trackDifference(way, second.track) >= kAcrossDeg;
-  const double paced = line * std::max(second.timestamp - first.timestamp, 1.0) /
-                       std::max(point.timestamp - second.timestamp, 1.0);
-  // A roll that brakes covers less and less: the step its first two speeds
-  // make of the time between them, when the next step is what theirs make of
-  // its own, explains a first report of a roll behind the pace of the next ones.
-  const auto asSpeedsSay = [](const TrackPoint& from, const TrackPoint& to, double nm) {
-    const double said = (from.groundSpeed + to.groundSpeed) / 2.0 * std::max(to.timestamp - from.timestamp, 0.0) / 3600.0;
-    return std::abs(nm - said) <= kSpikeNm;
-  };
-  const bool explained = first.groundSpeed > kTaxiKnots && asSpeedsSay(first, second, out) &&
-                         asSpeedsSay(second, point, line);
-  const bool behind = !aside && !explained && out > kOutOfPace * paced && out - paced > kSpikeNm;
-  if (!(aside && across) && !behind) return;
+  const bool misplaced = aside ? across : lf_outOfPace(first, second, point, out, line);
+  if (!misplaced) return;
   const double dropped = first.timestamp;
   track.pop_front();
   // Its speed was measured from the place dropped: as a first report, it has none.
   track.front().positionSpeed = -1.0;
-  auto& fixes = aircraft.recentFixes;
-  if (aircraft.recentFixCount >= 2 && fixes[0].timestamp == dropped) {
-    std::move(fixes.begin() + 1, fixes.begin() + aircraft.recentFixCount, fixes.begin());
-    --aircraft.recentFixCount;
-  }
+  if (aircraft.recentFixCount >= 2 && aircraft.recentFixes[0].timestamp == dropped)
+    lf_forgetOldestFixes(aircraft, 1);
 }
 
 void gf_noteLineUp(Act& aircraft, const TrackPoint& point, double timestamp) {
